Both H.264 benchmarks report their "pictures" rate from the number of units fed in, not from what the decoders return. A missing stream, a stream of another size or failing units therefore still produce a normal-looking row, and the comparison can mislead. The rate should count pictures of the expected size that really come out, including those libavcodec still holds at the end of the stream. Each row should also show how many units per iteration gave no such picture and how many failed. A run that decodes nothing usable should be reported as an error, and reading the stream should not be timed.

The two benchmarks exist to compare decoding speed, and the number people will read is the "pictures" counter. Today that counter is units().size() * kStreams with kIsIterationInvariantRate, so the library multiplies a fixed count by the iterations and divides by the elapsed time. Nothing in that expression depends on what the decoders did. It is the number of pictures we hope for, presented as the number of pictures decoded.

Both loops also discard the evidence. One calls decoder->Decode and drops its PictureResult, and the other says outright that return codes are ignored and drops the result of avcodec_send_packet. A decoder that rejects its input is usually faster than one that decodes it, so a broken run does not merely go unnoticed: it probably looks like an improvement.

The simplest bad input is a stream file that is missing. units() is then empty, so every decoder is opened and given nothing. The present code reports zero pictures per second beside a very short time, as an ordinary row. I want that case to be an error with a message, raised before the loop starts. Checking units().empty() there has a second benefit. The list is parsed on the first call, which is probably made inside the timed loop today, so whichever benchmark runs first pays for reading the file. The early check moves that cost out of the measurement.

The second bad input is a stream of another size. The picture buffer is 352 * 288 * 3 / 2 = 152,064 bytes, and AvPictureDecoder answers a differing size with SizeChanged and writes nothing. Take a hypothetical 640x480 stream of 250 units and the 16 streams of the benchmark. The present lines claim 4000 pictures per iteration although the repacking step never ran once. Under the new lines no call returns PictureResult::Picture, the count stays at 0, and the run ends with an error saying that no picture of the expected size was decoded.

The third case is partial failure. Suppose 10 of 250 units are corrupt and each decoder returns Failure for them. One iteration then yields 240 * 16 = 3840 pictures, while the present counter still assumes 4000. If that iteration took two seconds, today's rate would be 2000 per second and the true one is 1920. The new row shows 1920, with 160 units missing and 160 failed per iteration, so the reader sees both the correct rate and the reason for the shortfall.

There is also a gap that is specific to plain libavcodec. After each packet the loop receives the frames that are ready, but when the units run out it goes straight to av_frame_free and avcodec_free_context. H.264 allows pictures to be output in a different order from the one in which they are decoded, so a context may still hold some frames at that point. With two frames held back per context, 32 pictures per iteration are thrown away. Once I count real output, those would appear as missing although nothing went wrong.

So each context needs a flush before it is freed. Sending a null packet is the documented way to ask libavcodec for what it still holds, and the same receive loop can then collect the frames. This adds a little work to the timed section, but it belongs there, because a picture that is counted should also be handed out within the measured time. AvPictureDecoder offers no flush call and promises a picture per access unit, so that side needs no counterpart.

I considered keeping the fixed count and adding only an assertion that the stream is present. That would catch the missing file but neither the wrong size nor the corrupt units. I also considered aborting on the first failure. That is too strict for a benchmark, because a unit may legitimately hold no picture, and a stream with one bad unit still gives a useful time as long as the row admits it. Counting and reporting covers both, and I reserve the error for runs where no usable picture came out.

The counting itself can be small. A Tally holds the pictures and the failures over all iterations of a run, drain empties a context into it, and report publishes it. Sharing report between the two benchmarks matters, because the comparison is only fair if both columns are computed by the same rule. Since the total is already summed over the iterations, the flag has to become kIsRate; keeping kIsIterationInvariantRate would multiply by the iterations a second time. The two per-iteration figures use kAvgIterations, so they can be held directly against units times streams.

The libavcodec side needs the same idea of a usable picture, so drain compares the frame's width and height with kWidth and kHeight before counting it. A frame of another size is still released, and it simply ends up among the missing. Ending the receive loop needs care as well. AVERROR(EAGAIN) only asks for more input and AVERROR_EOF marks a finished flush, so neither is a failure, while any other code is. If avcodec_send_packet itself refuses a packet, I count one failure and skip drain, so that the same unit is not counted twice.

Opening can fail too. AvPictureDecoder::Open returns false when the codec cannot be opened, and the present code goes on to decode regardless. I check the result and leave the benchmark with an error, which is safe inside the loop because the decoders are owned by unique_ptr. For libavcodec, a context that is not open makes avcodec_send_packet return an error, so every unit counts as failed and the run ends in the error about having no usable picture. That path needs no separate check.

The cost of the measurement should not shift noticeably. Each call gains a comparison and an increment, which is negligible beside decoding a picture. For a clean stream that gives one picture per unit, the rate follows the same formula as before: the summed count equals units times streams times iterations, and it is divided by the same elapsed time. Older numbers from such a stream therefore stay comparable, apart from the cost of the flush and of the first parse.

Several runs are worth checking. With the normal stream, both rows should show zero missing and zero failed, and a nonzero missing count on the libavcodec row alone would point at the flush. With the path pointing at an absent file, both rows should show the error and no counters. With a stream of another size, both should report that no picture of the expected size was decoded. A stream with a few damaged units is less exact, because libavcodec may conceal some errors, so there I would only expect pictures and missing together to account for every unit.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -57,36 +58,93 @@
     return all;
 }
 
+// What the decoders gave back over all iterations of one benchmark run.
+struct Tally
+{
+    int64_t pictures = 0; // came out at kWidth x kHeight
+    int64_t failed = 0;   // units that the decoder reported an error for
+};
+
+// Takes every frame that is ready out of the context, counts it and releases it.
+void drain(AVCodecContext* context, AVFrame* frame, Tally& tally)
+{
+    int result;
+    while ((result = avcodec_receive_frame(context, frame)) == 0) {
+        if (frame->width == kWidth && frame->height == kHeight)
+            ++tally.pictures;
+        av_frame_unref(frame);
+    }
+    // EAGAIN asks for the next packet and EOF ends a flushed stream. Anything else is an error.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        ++tally.failed;
+}
+
+// Publishes the tally after the timed loop. A run without one usable picture becomes an error,
+// since its time says nothing about decoding.
+void report(benchmark::State& state, const Tally& tally)
+{
+    using benchmark::Counter;
+    if (tally.pictures == 0) {
+        state.SkipWithError("no picture of the expected size was decoded");
+        return;
+    }
+    const double pictures = static_cast<double>(tally.pictures);
+    const double passes = static_cast<double>(state.iterations());
+    const double expected = static_cast<double>(units().size() * kStreams) * passes;
+    // kIsRate divides the total by the elapsed time, which reports pictures decoded per second.
+    state.counters["pictures"] = Counter(pictures, Counter::kIsRate);
+    // Per iteration: the units that gave no usable picture, and the units that failed.
+    state.counters["missing"] = Counter(expected - pictures, Counter::kAvgIterations);
+    state.counters["failed"] = Counter(static_cast<double>(tally.failed), Counter::kAvgIterations);
+}
+
 void StandInDecoders(benchmark::State& state)
 {
     // One I420 buffer is shared by all decoders, and the pictures are not kept. It holds the luma
     // plane plus two quarter-size chroma planes: 352 * 288 * 3 / 2 = 152,064 bytes.
     Bytes picture(kWidth * kHeight * 3 / 2);
+    // Asking here also parses the stream before the clock starts.
+    if (units().empty()) {
+        state.SkipWithError("the H.264 stream is missing or holds no access unit");
+        return;
+    }
+    Tally tally;
     for (auto _ : state) {
         // The decoders are created and opened inside the timed loop, so their setup is counted, as
         // it is in LibavcodecDirect.
         std::vector<std::unique_ptr<standin::AvPictureDecoder>> decoders;
         for (int s = 0; s < kStreams; ++s) {
             decoders.emplace_back(new standin::AvPictureDecoder);
-            decoders.back()->Open(AV_CODEC_ID_H264);
+            if (!decoders.back()->Open(AV_CODEC_ID_H264)) {
+                state.SkipWithError("AvPictureDecoder cannot open its H.264 decoder");
+                return;
+            }
         }
         for (const Bytes& unit : units())
             for (auto& decoder : decoders) {
                 // Reset before every call, since both go in by pointer.
                 int32_t width = kWidth, height = kHeight;
-                decoder->Decode(unit.data(), static_cast<int32_t>(unit.size()), picture.data(), &width,
-                                &height);
+                const standin::PictureResult result =
+                    decoder->Decode(unit.data(), static_cast<int32_t>(unit.size()), picture.data(),
+                                    &width, &height);
+                // The other results wrote no picture and show up as missing.
+                if (result == standin::PictureResult::Picture)
+                    ++tally.pictures;
+                else if (result == standin::PictureResult::Failure)
+                    ++tally.failed;
             }
     }
-    // kIsIterationInvariantRate multiplies this per-iteration count by the iterations and divides
-    // by the elapsed time, which reports pictures decoded per second.
-    state.counters["pictures"] = benchmark::Counter(static_cast<double>(units().size() * kStreams),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    report(state, tally);
 }
 
 void LibavcodecDirect(benchmark::State& state)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (units().empty()) {
+        state.SkipWithError("the H.264 stream is missing or holds no access unit");
+        return;
+    }
+    Tally tally;
     for (auto _ : state) {
         std::vector<AVCodecContext*> contexts;
         for (int s = 0; s < kStreams; ++s) {
@@ -107,20 +165,23 @@
             for (AVCodecContext* context : contexts) {
                 packet->data = padded.data();
                 packet->size = static_cast<int>(unit.size());
-                // Return codes are ignored. Every frame that is ready after each packet is drained
-                // and released.
-                avcodec_send_packet(context, packet);
-                while (avcodec_receive_frame(context, frame) == 0)
-                    av_frame_unref(frame);
+                // A refused packet counts once as failed, so it is not drained as well.
+                if (avcodec_send_packet(context, packet) == 0)
+                    drain(context, frame, tally);
+                else
+                    ++tally.failed;
             }
         }
+        // A null packet flushes the frames that a context still holds back for reordering.
+        for (AVCodecContext* context : contexts)
+            if (avcodec_send_packet(context, nullptr) == 0)
+                drain(context, frame, tally);
         av_frame_free(&frame);
         av_packet_free(&packet);
         for (AVCodecContext* context : contexts)
             avcodec_free_context(&context);
     }
-    state.counters["pictures"] = benchmark::Counter(static_cast<double>(units().size() * kStreams),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    report(state, tally);
 }
 
 // Times are per iteration, which is one full pass of every unit through all 16 streams.
